The bounded-run test for repeats evicted from a two-class cache checks too little. While the cache is that small, it compares only standard output, which holds just the counts. The result bytes are compared only in a second run that leaves the cache at its normal size. A repeat that gets the wrong fate after eviction could therefore change a result file without failing the test. Please have the small-cache runs compare the five results with the in-memory run, both saved and printed, and also cover the small cache together with different partition counts.

The eviction test makes two different checks for each set of options. The first launches the bounded run with `TWINLEX_CLI_TEST_CACHE_SLOTS=2` and compares `run.out` with the output of a plain `runCli(args)`. The second calls `expectSameAsInMemory(args)`, which by its own comment compares all that both runs wrote. That second call passes no cache setting, so the thorough comparison happens only while the cache has its usual size.

The first check is weaker than it looks. `args` is made of the comparison options, `-q` and the two files, and the test adds neither `-o` nor `-p`. In that form the tool prints only the counts. The counts say how many items each result has, not which items they are or in what order. Those are the things an eviction mistake is likely to damage, because a class that is lost and taken again has to come back with the same fate.

A small example shows the gap. Suppose the in-memory run saves a result as the two items `w1`, `w2`, and a bounded run with two cache slots saves `w2`, `w1`. Both runs report two items for that result, so the present comparison of `run.out` passes. The following `expectSameAsInMemory(args)` passes as well if the mistake needs the small cache to appear. Once the small-cache run goes through the helper with `intoFolder` true, the saved files are compared, and the different order fails the test.

The cause lies in the helper's signature. `expectSameAsInMemory` takes a single `const char* partitions` and hands it to one `withEnv` call, so a caller can choose the partition count but cannot add a cache size. I replace that parameter with a list of settings whose default is `{kManyPartitions}`. Calls that omit the argument then launch the same bounded run as today. `Launch::withEnv` appends to a list, so calling it once per setting is enough, and no other file has to change.

I considered adding a separate `cacheSlots` parameter, or repeating the file comparison inside the eviction test. A further parameter would need a special value for "not set", and the next test setting would raise the same question again. A second copy of the comparison could drift away from the helper, which already knows how to compare both runs. A list of `NAME=value` strings matches what `Launch` already accepts. I also give the cache setting a name, `kTinyCache`, next to `kManyPartitions`, because several calls now need it.

In the eviction test I keep both existing checks. The counts are still compared under the small cache, now with `intoFolder` false, and the run with `kManyPartitions` alone stays. Around them I add saved results with the small cache alone and with the small cache and many partitions together. I also print each entry of `kResultNames` with `-p` under the small cache, because printing one result probably takes a different output path from saving all five. Each set of options thus gets nine comparisons: one of the counts, three of saved results and five of printed ones.

The partition-count test gains the combination as well. For `TWINLEX_CLI_TEST_PARTITIONS=64` the bounded run gets only that setting today. It will now run once with that setting and once with `TWINLEX_CLI_TEST_CACHE_SLOTS=2` added, and the same holds for a count of 1. These two counts matter here because a single partition puts all classes in competition for the two slots, while 64 partitions leave most of them with little to evict. The combination follows from the promise under test, since neither setting should alter the output.

One C++ detail needs care. Inserting `{"-p", name.print}` into a vector of strings passes two `const char*` values, and a string can also be constructed from such a pair as an iterator range. Wrapping the second value in `std::string` leaves only the initializer-list reading. Failures should also be easy to place, so I trace the settings and the result name in the inner loops. The price is more child processes per option set, which I accept because the inputs are only a few hundred short lines.

@@ -20,6 +20,8 @@
 
 // Many partitions for a few items, so most hold one class or none.
 const char* const kManyPartitions = "TWINLEX_CLI_TEST_PARTITIONS=5";
+// Room for two classes, so repeats are evicted and taken again.
+const char* const kTinyCache = "TWINLEX_CLI_TEST_CACHE_SLOTS=2";
 
 class BoundedRun : public CliTest {
 protected:
@@ -38,9 +40,10 @@
     void expectNoTemporaryFiles() const { EXPECT_TRUE(listFolder(temp_).empty()) << listFolder(temp_).size(); }
 
     // Runs both ways, each into its own results folder when `intoFolder`, and compares all
-    // they wrote.
+    // they wrote. The bounded run gets `settings`, each a NAME=value, in its environment.
     void expectSameAsInMemory(const std::vector<std::string>& args, const std::string& input = {},
-                              bool intoFolder = true, const char* partitions = kManyPartitions) {
+                              bool intoFolder = true,
+                              const std::vector<std::string>& settings = {kManyPartitions}) {
         std::vector<std::string> inMemory = args;
         std::vector<std::string> spilled = bounded(args);
         const fs::path outMemory = dir_ / "out-memory", outSpilled = dir_ / "out-spilled";
@@ -51,7 +54,10 @@
             spilled.insert(spilled.begin(), {"-o", utf8Path(outSpilled)});
         }
         const Outcome expected = runCli(Launch(inMemory).withInput(input));
-        const Outcome run = runCli(Launch(spilled).withInput(input).withEnv(partitions));
+        Launch launch(spilled);
+        launch.withInput(input);
+        for (const auto& setting : settings) launch.withEnv(setting);
+        const Outcome run = runCli(launch);
         ASSERT_EQ(expected.exitCode, 0) << expected.err;
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, expected.out);
@@ -144,7 +150,8 @@
     const std::string f1 = file("1.txt", pair.one), f2 = file("2.txt", pair.two);
     for (const char* partitions : {"TWINLEX_CLI_TEST_PARTITIONS=1", "TWINLEX_CLI_TEST_PARTITIONS=64"}) {
         SCOPED_TRACE(partitions);
-        expectSameAsInMemory({"-q", f1, f2}, {}, true, partitions);
+        expectSameAsInMemory({"-q", f1, f2}, {}, true, {partitions});
+        expectSameAsInMemory({"-q", f1, f2}, {}, true, {partitions, kTinyCache});
     }
 }
 
@@ -163,10 +170,21 @@
         SCOPED_TRACE(::testing::PrintToString(options));
         std::vector<std::string> args = options;
         args.insert(args.end(), {"-q", f1, f2});
-        const Outcome run = runCli(Launch(bounded(args)).withEnv("TWINLEX_CLI_TEST_CACHE_SLOTS=2"));
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out, runCli(args).out);
-        expectSameAsInMemory(args);
+        // The counts, which are all that is printed without -o or -p.
+        expectSameAsInMemory(args, {}, false, {kTinyCache});
+        // The five results, saved together.
+        for (const auto& settings : std::vector<std::vector<std::string>>{
+                 {kTinyCache}, {kManyPartitions, kTinyCache}, {kManyPartitions}}) {
+            SCOPED_TRACE(::testing::PrintToString(settings));
+            expectSameAsInMemory(args, {}, true, settings);
+        }
+        // Each result, printed alone.
+        for (const auto& name : kResultNames) {
+            SCOPED_TRACE(name.print);
+            std::vector<std::string> printing = args;
+            printing.insert(printing.begin(), {"-p", std::string(name.print)});
+            expectSameAsInMemory(printing, {}, false, {kTinyCache});
+        }
     }
 }
 
